Docked children that set their own minimum or maximum size are laid out wrongly when the extent lies outside those limits. The widget takes one size and the layout reserves another. A Top child with a larger minimum height covers the child below it, a Bottom or Right one hangs over the parent's edge, and a smaller maximum leaves an empty gap. While the parent has room, the reserved height of Top and Bottom children, and the width of Left and Right ones, should match what the widget really takes. A negative extent should reserve no negative space.

The docking pass computes a rectangle for each docked child from `e.extent`, shrinks `area` by that rectangle, and then hands the rectangle to `Place`. `Place` calls `widget->setGeometry(r)` for a widget. The code assumes that the widget ends up with exactly `r`, and the comment on `Place` says so. That is not how `QWidget` behaves: `setGeometry` ignores the size policy, but it holds the size to the widget's explicit minimum and maximum. When the extent lies outside those limits, `area` and the widget disagree.

Take an area of rows 0 to 99 and a Top child with extent 25 and a minimum height of 40. At present `r` covers rows 0 to 24 and `area` then starts at row 25, but the widget is 40 high and covers rows 0 to 39. Whatever is placed next overlaps it in rows 25 to 39. With the strip measured against the widget's limits, `r` is 40 high, `area` starts at row 40, and the overlap is gone.

The Bottom case looks worse, because the position is derived from the extent as well. With the same area, an extent of 20 and a minimum height of 30, the present code puts the top at 99 + 1 - 20 = 80. The widget then covers rows 80 to 109, so its last ten rows lie below the area. The new calculation puts the top at 70, the widget ends at row 99, and `area` ends at row 69. Right has the same fault horizontally.

A maximum gives the opposite fault. An extent of 44 on a Top child whose maximum height is 30 reserves 44 rows, of which the widget fills 30, so 14 rows stay empty. A Bottom child in that position does not even touch the edge it is docked to. Counting the maximum as well as the minimum removes both faults, and I see no reason to treat the two limits differently.

The cure belongs where the strip is measured, before `area` is changed. I could instead read back `widget->geometry()` after `Place` and shrink `area` by that, but this comes too late for Bottom and Right, whose position depends on the size. It would need a second `setGeometry` call and could send the child an extra move event. Clamping in `setExtent` and `addDocked` is no better, because the limits can change after the extent is stored, and the requested value would be lost.

`QLayoutItem` also offers `minimumSize()` and `maximumSize()`, which look convenient here. For a `QWidgetItem`, though, the minimum takes the size policy and the widget's `minimumSizeHint()` into account. `QualitySpin` is docked Left with an extent of 60, and a spin box whose hint is wider than that would suddenly grow. The layout is meant to ignore size policies, so I ask the widget for its explicit limits only. A widget without such limits has a minimum of 0 and a very large maximum, so ordinary extents, such as the 44 for `SizeTabNote`, give the same rectangles as today.

The order of the two limits matters if somebody sets a minimum above the maximum. `QWidget` applies the maximum first and then the minimum, so the minimum wins. I use `boundedTo` followed by `expandedTo` to get the same outcome. `qBound` is less suitable, because it expects its limits in order and newer Qt versions assert on that. The four cases currently repeat `qMin` against the area, so one helper that returns a `QSize` can also do that cut, and each case picks the dimension it needs.

Cutting to the room stays the last step, so a strip still cannot take more than `area` has left. If only 20 rows remain and the child insists on 40, the strip is 20 rows, `area` is used up, and the widget sticks out. That is already the result today for an extent of 20 or more, and nothing in the docking pass could avoid it without breaking the widget's own minimum.

Negative extents change too. With `area` starting at row 0, a Top extent of -10 currently makes `r.bottom()` equal -11, so `area` starts at row -10 and the next child moves up out of the parent. A widget's minimum is never below 0, so the new strip is 0 high and `area` stays where it is. The comments on `Place` and `setExtent` also have to say that the widget's limits apply.

A test should dock a child on each of the four sides with a minimum above its extent, add a Client child, call `setGeometry`, and check that the rectangles neither overlap nor leave the parent. It should repeat this with a maximum below the extent and check that there is no gap. One case without limits should pin today's rectangles, and one should use a negative extent. The children must be shown explicitly first, since the pass skips any widget for which `isHidden()` is true.

@@ -1,9 +1,10 @@
 /*
  * Children are collected in one list of entries, and setGeometry turns that list into rectangles
  * whenever the parent is resized. Docked entries cut strips off a shrinking area in the order they
- * were added, so the earlier of two Top children lies nearer the edge. What remains goes to Client
- * entries, while Contents and Free ones are placed from the full rectangle. The layout owns the
- * items in the list until takeAt hands one out.
+ * were added, so the earlier of two Top children lies nearer the edge. A strip is as deep as the
+ * child's extent, held to the minimum and maximum size set on the child itself. What remains goes
+ * to Client entries, while Contents and Free ones are placed from the full rectangle. The layout
+ * owns the items in the list until takeAt hands one out.
  */
 #include "dock_layout.h"
 
@@ -46,7 +47,8 @@
 void DockLayout::setExtent(QWidget* widget, int extent)
 {
     // A widget that is not in the list changes nothing. The extent has an effect only on the four
-    // docked kinds.
+    // docked kinds, and there the widget's own minimum and maximum size still hold. It is stored as
+    // given, because those limits may change later.
     for (Entry& entry : entries_)
         if (entry.item->widget() == widget)
             entry.extent = extent;
@@ -93,7 +95,25 @@
 
 namespace {
 
-// Widgets get exactly their designed rectangle, whatever their size policy.
+// The size of the strip a docked child takes: the height counts for Top and Bottom, the width for
+// Left and Right. QWidget::setGeometry holds a widget to its explicit minimum and maximum, so the
+// strip must be held to them too, or the neighbours would overlap the widget or leave a gap.
+//
+// With an extent of 25 and a minimum height of 40, the strip is 40 high. A negative extent gives an
+// empty strip, since a widget's minimum is never below 0.
+QSize StripSize(QLayoutItem* item, int extent, const QSize& room)
+{
+    QSize strip(extent, extent);
+    // The explicit limits, not those of the item, which would bring in the size policy and the
+    // size hints. The minimum comes last and so wins over a smaller maximum, as it does in QWidget.
+    if (const QWidget* widget = item->widget())
+        strip = strip.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    // No strip is deeper than the room left, even if the widget's minimum is.
+    return strip.boundedTo(room);
+}
+
+// Widgets get the given rectangle whatever their size policy; only their explicit minimum and
+// maximum size can still change it.
 void Place(QLayoutItem* item, const QRect& r)
 {
     if (QWidget* widget = item->widget())
@@ -116,10 +136,12 @@
             // A hidden docked child takes no strip, so its neighbours move into the space.
             if (!accepts(e.align) || (e.item->widget() && e.item->widget()->isHidden()))
                 continue;
+            // Both the child's rectangle and the cut in the area come from this one size.
+            const QSize strip = StripSize(e.item, e.extent, area.size());
             QRect r;
             switch (e.align) {
             case Align::Top:
-                r = QRect(area.left(), area.top(), area.width(), qMin(e.extent, area.height()));
+                r = QRect(area.left(), area.top(), area.width(), strip.height());
                 // QRect's bottom is inclusive, hence the 1. In an area of rows 0 to 99, an extent
                 // of 30 covers rows 0 to 29 and the area then starts at 30.
                 area.setTop(r.bottom() + 1);
@@ -127,17 +149,17 @@
             case Align::Bottom:
                 // Continuing with rows 30 to 99, an extent of 20 starts at 99 + 1 - 20 = 80, and
                 // the area ends at 79.
-                r = QRect(area.left(), area.bottom() + 1 - qMin(e.extent, area.height()), area.width(),
-                          qMin(e.extent, area.height()));
+                r = QRect(area.left(), area.bottom() + 1 - strip.height(), area.width(),
+                          strip.height());
                 area.setBottom(r.top() - 1);
                 break;
             case Align::Left:
-                r = QRect(area.left(), area.top(), qMin(e.extent, area.width()), area.height());
+                r = QRect(area.left(), area.top(), strip.width(), area.height());
                 area.setLeft(r.right() + 1);
                 break;
             case Align::Right:
-                r = QRect(area.right() + 1 - qMin(e.extent, area.width()), area.top(),
-                          qMin(e.extent, area.width()), area.height());
+                r = QRect(area.right() + 1 - strip.width(), area.top(), strip.width(),
+                          area.height());
                 area.setRight(r.left() - 1);
                 break;
             default:
